When the connects benchmark goes wrong, its output says too little to act on. Any failing session ends the run with "a session failed", without saying which session, which step, or what reason the server recorded. An argument below 1,000, or resident memory that can't be read, gives a meaningless ratio instead of an error. The benchmark should name the session and the step, add the server's reason when one is recorded, and skip with a clear message in the other two cases. The RSS ratio should also match the RSS figures reported beside it. Successful sessions must do no extra work that could disturb the memory figures.

ShortSession joins five client calls in one condition: Connect, Handshake, the connect packet, ReadPacket and the tell. Any of them can fail, and the function then returns the same false. The sixth step, WaitForClosed with its 5000 ms limit, also returns only a bool. The caller therefore can't tell which step failed, and it reports only the fixed text "a session failed". In a run of thousands of sessions, that text doesn't distinguish a refused connection from a server that never notices a close, and it doesn't say whether the run broke at the start or near the end.

The information is available at the point of failure. The order of the calls tells me the step, the index is a parameter, and the server keeps a SessionInfo for each connection, with an Error string that says why the server closed it. Closed sessions keep their records up to ClosedSessionsKept, which is 64 by default, and sessions run one after another here, so the record of the session that just failed should still be there. I match on Index, which counts connections in accept order from 0, as the benchmark's own index does.

I split the condition into an else-if chain that sets step, and ShortSession fills a std::string& error before it returns false. This is the convention that server.Start and key.Load already follow in this program, and BM_AreaServerConnects already has an error string to pass. Returning the step as a const char* and composing the message in the caller would be shorter, but the client would be destroyed first. The server could then react to that close before its record is read. Composing the message inside ShortSession keeps the client alive while Sessions() is read.

Because this benchmark measures memory, the diagnostics must not show up in its figures. On the successful path, step is only a pointer that stays null, and the function returns true before any string is built or Sessions() copies its records. The calls, their order and the 5000 ms limit stay as they are, so a session that passes today still passes.

Take session 4321 failing in Handshake. At present the output is "a session failed". With the new code it is "session 4321 failed at the handshake", and if the server recorded a reason, "; the server: " and that reason follow. If the connection was never accepted, no record has that index and the message ends after the step. The server works on its own thread, so it may not have recorded its reason yet when the client sees the failure. In that case too, the message has only the step, which is still far more than today. I don't wait for the record, because a reason may never come.

The ratios have a similar problem. The comment above first says the argument has to be at least 1,000, but nothing enforces it. With an argument of 500, the loop ends before the first sample, residentFirst keeps its initial 0, and RSS_ratio becomes a positive number divided by zero, which prints as infinity. Checking all < first before the loop turns this into a skip with an explanation, before any server starts. An argument of exactly 1,000 still runs, since the first sample is then taken after the last session.

A resident reading of 0 has the same effect. ResidentMiB probably returns 0 when it can't read its source, and a running process never has zero resident memory, so I treat 0 in either sample as a failed reading and skip with a message. This needs the end value in a variable, residentEnd. The present code calls ResidentMiB twice, once for RSS_MiB_at_end and once for the ratio, so the two could differ slightly; now both use the same reading. I leave the heap counters alone, because their source has no comparable failure value as far as I know, though that should be checked.

Any check of this should confirm that the registered run of 10,000 still reports all six counters, and that an argument of 999 skips while 1,000 doesn't. Stopping the server before a session should give a message that names the connection step and the right index. The counter names have to stay the same, since scripts that compare runs probably read them.

@@ -40,17 +40,36 @@
 		return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 	}
 
-	bool ShortSession(AreaTestServer& server, const HandshakeKey& key, int index)
+	// On failure the error names the session, the step and the server's reason, when it has one.
+	// It is put together only then, so the sessions that succeed add nothing to the figures.
+	bool ShortSession(AreaTestServer& server, const HandshakeKey& key, int index, std::string& error)
 	{
 		RawAreaClient client;
+		const char* step = nullptr;
 		// The chain stops at the first step that fails. The server's answer to the connect is read
 		// before the tell goes out, so the exchange is complete by then.
-		if (!client.Connect(server.Port()) || !client.Handshake(key)
-			|| !client.SendPacket(PacketType::CZNewClientPacket) || !client.ReadPacket()
-			|| !client.SendPacket(PacketType::CZTellPacket, {}, Bytes(1024, 0x5A)))
-			return false;
-		client.Close();
-		return server.WaitForClosed(index, 5000ms);
+		if (!client.Connect(server.Port()))
+			step = "the connection";
+		else if (!client.Handshake(key))
+			step = "the handshake";
+		else if (!client.SendPacket(PacketType::CZNewClientPacket))
+			step = "sending the connect";
+		else if (!client.ReadPacket())
+			step = "reading the answer to the connect";
+		else if (!client.SendPacket(PacketType::CZTellPacket, {}, Bytes(1024, 0x5A)))
+			step = "sending the tell";
+		else
+		{
+			client.Close();
+			if (server.WaitForClosed(index, 5000ms))
+				return true;
+			step = "waiting for the server to close";
+		}
+		error = "session " + std::to_string(index) + " failed at " + step;
+		for (const SessionInfo& info : server.Sessions())
+			if (info.Index == index && !info.Error.empty())
+				error += "; the server: " + info.Error;
+		return false;
 	}
 
 	void BM_AreaServerConnects(benchmark::State& state)
@@ -67,6 +86,11 @@
 		// The argument has to be at least 1,000; below that the first sample is not taken and the
 		// ratios would divide by zero.
 		const int first = 1000, all = int(state.range(0));
+		if (all < first)
+		{
+			state.SkipWithError("the argument has to be at least 1000");
+			return;
+		}
 		for (auto _ : state)
 		{
 			AreaTestServer server(options);
@@ -78,9 +102,9 @@
 			double residentFirst = 0, heapFirst = 0;
 			for (int i = 0; i < all; i++)
 			{
-				if (!ShortSession(server, key, i))
+				if (!ShortSession(server, key, i, error))
 				{
-					state.SkipWithError("a session failed");
+					state.SkipWithError(error.c_str());
 					return;
 				}
 				// The index counts from 0, so the sample falls after session 999, the thousandth.
@@ -95,9 +119,16 @@
 				}
 			}
 			malloc_trim(0);
+			const double residentEnd = ResidentMiB();
+			// A running process has resident pages, so 0 means a reading failed.
+			if (residentFirst <= 0 || residentEnd <= 0)
+			{
+				state.SkipWithError("the resident memory could not be read");
+				return;
+			}
 			state.counters["RSS_MiB_at_1000"] = residentFirst;
-			state.counters["RSS_MiB_at_end"] = ResidentMiB();
-			state.counters["RSS_ratio"] = ResidentMiB() / residentFirst;
+			state.counters["RSS_MiB_at_end"] = residentEnd;
+			state.counters["RSS_ratio"] = residentEnd / residentFirst;
 			state.counters["heap_MiB_at_1000"] = heapFirst;
 			state.counters["heap_MiB_at_end"] = HeapMiB();
 			state.counters["heap_ratio"] = HeapMiB() / heapFirst;
